Mode resolution and dispatch state the same decisions several times. Each pass-through case sets the mode and returns by itself, both entry points for host reads and writes repeat the engine lookup with its direction check, and the fallback test reads its error threshold twice, so a threshold set to 0 in between can turn fallback on. The fallback error counter can also grow until it wraps negative, which is a fatal check. State each of these decisions once, judge fallback by one threshold value, and let the counter stop at its maximum. Modes, their order and refusals stay as they are.

I start with zuq_resolve_effective_cache_mode, because most of the repetition is there. After the direct-to-core case it runs four tests: fallback pass-through, unaligned I/O, a request with more core lines than the cache has cache lines, and the sequential cutoff. Each of them assigns zuq_req_cache_mode_pt and returns. The question being asked is a single one, namely whether this request passes the cache by, but a reader has to compare four blocks to see that they agree.

The cutoff block is the one that differs, since it also sets req->seq_cutoff. That difference matters, and it is easy to miss among assignments that otherwise look alike. If somebody adds a fifth reason to pass through, the natural move is to copy one of the blocks, and copying the wrong one marks the request with a cause that does not apply.

I therefore want one predicate, _zuq_req_must_pass_through, that holds the four tests in their present order, and one place in the resolver that turns its answer into the mode. The flag is then set in the predicate at the point where the cutoff is found. The order has to stay: zuq_core_seq_cutoff_check takes the locks of the stream tables, so it is right that it runs only when the three cheaper tests have not decided already.

The configured mode gets the same treatment. The partition's mode applies when it is in the valid range, and the cache-wide mode applies otherwise. I move that into _zuq_req_configured_mode without altering the relaxed atomic load of conf_meta->cache_mode. The resolver then reads as direct-to-core, pass-through, configured mode, and after that the handling of lazy writes. req->cache_mode is still assigned before the lazy-write step, so zuq_req_set_dirty meets the request in the same state as today.

A table of rule functions walked in a loop would also state the order once. I decide against it, because this code runs for each host request that is resolved, and four plain conditions are easier to read and to step through than indirect calls. An enumeration of pass-through causes is another possibility, but nothing in the resolver would use it: the only cause it records is the cutoff, and a flag for that exists already.

On the dispatch side, zuq_engine_hndl_req and zuq_engine_hndl_fast_req both call zuq_get_io_if and then _zuq_io_if_serves, and both return -ZUQ_ERR_INVAL when the check fails. The lookup without the check is not safe to use, since _zuq_io_if_run calls the function pointer unchecked. I would rather have one function that does both and returns either an engine that can serve the request's direction or NULL. That is _zuq_req_find_engine, and _zuq_io_if_serves has no purpose left beside it.

In zuq_engine_hndl_req I still store the result in req->io_if before testing it. A request in zuq_req_cache_mode_max, for which the lookup gives NULL, thus ends with a NULL io_if and -ZUQ_ERR_INVAL, as it does now. The refusal also still comes ahead of the point where the reference is taken, so the caller has nothing to undo. The fast read keeps its early return through zuq_read_fast and does not reach the lookup.

The fallback test has a defect as well as an awkward form. zuq_fallback_pt_is_on evaluates cache->fallback_pt_error_threshold once to see whether it is nonzero and once more for the comparison. The threshold is probably changed by the management code while host I/O runs. Take a counter of 1 and a threshold of 3 that is set to 0 between the two reads: the first read sees 3, the comparison becomes 1 >= 0, and the function says that fallback is on although neither setting calls for it. With one local copy the answer comes from 3 or from 0, and both give false.

The window is short, and a compiler may well merge the two reads, but the source should not depend on that. I use an ordinary local copy rather than an explicit atomic load, because the field is read plainly today and how it is written elsewhere still has to be checked before its access is made stricter. inc_fallback_pt_error_counter has the same double read, so it gets a copy too. There it ensures that the value tested against 0 is also the value that the new count is compared with.

The counter itself is the other weak point. inc_fallback_pt_error_counter goes on incrementing after the threshold has been passed, and env_atomic_inc_return wraps around. With the counter at 2147483647, the next error makes it -2147483648, and the following call of either function stops in ENV_BUG_ON, because the value is below 0. It takes a very long run of cache errors to get there, but the fallback exists to keep a cache with a failing device usable, so its own bookkeeping should not be what brings the process down.

Stopping the counter at the threshold would be the simplest bound, but it would change the count that can be read back, and raising the threshold later would then judge by a truncated number. I stop at INT_MAX instead. env_atomic_add_unless has this bound built in, yet it reports only whether it added, and the log line needs the exact new value. A loop over env_atomic_cmpxchg gives both: a successful exchange returns counter + 1, and a failed one retries from the value that it found.

Once the counter is at INT_MAX, the counting function returns 0 rather than the unchanged count. If it returned INT_MAX, a threshold of that same value would log the activation message again for every further error. The caller has already returned when the threshold is 0, so a result of 0 can never match. For ordinary counts nothing changes: with a threshold of 3, the increments that return 1, 2, 3 and 4 still log at 3 alone, and concurrent callers still receive different values.

What a caller can notice is therefore limited to two things. The error count stays at 2147483647 instead of wrapping, and a threshold change that races with the fallback test no longer produces an answer that belongs to neither setting. The signatures of the public functions stay as they are, so the engines that count errors and the core volume code that resolves and submits requests need no adjustment.

A test should set the counter to INT_MAX with a threshold of 3, count one more error, and expect the counter unchanged and the fallback on. Counts of 2 and 3 against the same threshold pin the ordinary boundary. For resolution, one request for each pass-through reason should end in zuq_req_cache_mode_pt, with seq_cutoff set for the cutoff case alone, and a request that matches two reasons, such as an unaligned one in a long stream, should leave the flag clear when pt_unaligned_io is on. Refusal is covered by zuq_req_cache_mode_max through both entry points.

@@ -67,21 +67,27 @@
 	return t;
 }();
 
-// One direction is enough to count as an engine; _zuq_io_if_serves checks the direction a request
-// needs.
+// One direction is enough to count as an engine; _zuq_req_find_engine checks the direction a
+// request needs.
 bool _zuq_io_if_has_engine(const struct zuq_io_if *io_if)
 {
 	return io_if->read || io_if->write;
 }
 
-// Accepts NULL, so the result of zuq_get_io_if can be passed in unchecked.
-bool _zuq_io_if_serves(const struct zuq_io_if *io_if, struct zuq_request *req)
-{
-	return io_if && (req->rw ? io_if->write : io_if->read);
-}
-
-// Calls the function without a check: the caller must have asked _zuq_io_if_serves first, or name
-// a row with both functions filled.
+// The engine of the request's mode, or NULL when the mode has none or its engine lacks the
+// direction of the request. What it returns can be run or queued for this request as it is.
+const struct zuq_io_if *_zuq_req_find_engine(struct zuq_request *req)
+{
+	const struct zuq_io_if *io_if = zuq_get_io_if(req->cache_mode);
+
+	if (!io_if || !(req->rw ? io_if->write : io_if->read))
+		return NULL;
+
+	return io_if;
+}
+
+// Calls the function without a check: the caller must have the engine from _zuq_req_find_engine,
+// or name a row with both functions filled.
 int _zuq_io_if_run(const struct zuq_io_if *io_if, struct zuq_request *req)
 {
 	return req->rw ? io_if->write(req) : io_if->read(req);
@@ -90,6 +96,62 @@
 bool _zuq_cache_mode_is_valid(int mode)
 {
 	return mode >= zuq_cache_mode_wt && mode < zuq_cache_mode_max;
+}
+
+// Counts one error and returns the new count. The counter stops at INT_MAX: one more increment
+// would make it negative, which the fallback functions treat as fatal. An error that comes after
+// that is not counted, and the result is 0.
+int _zuq_fallback_pt_count_error(zuq_cache_t cache)
+{
+	int counter = env_atomic_read(&cache->fallback_pt_error_counter);
+	int found;
+
+	while (counter != INT_MAX) {
+		// The exchange fails when another thread has changed the counter since it was read;
+		// the value found is then the one to try next.
+		found = env_atomic_cmpxchg(&cache->fallback_pt_error_counter, counter, counter + 1);
+		if (found == counter)
+			return counter + 1;
+
+		counter = found;
+	}
+
+	return 0;
+}
+
+// Whether the request passes the cache by, whatever mode is configured. The first test that holds
+// decides. The sequential cutoff comes last, since it takes locks and marks the request.
+bool _zuq_req_must_pass_through(zuq_cache_t cache, zuq_core_t core, struct zuq_request *req)
+{
+	if (zuq_fallback_pt_is_on(cache))
+		return true;
+
+	if (cache->pt_unaligned_io && !zuq_req_is_4k(req->byte_position, req->byte_length))
+		return true;
+
+	// Such a request could not have all its lines in the cache at once. With 1000 cache lines,
+	// 1001 core lines pass through while 1000 go on to the next test.
+	if (req->core_line_count > cache->conf_meta->cachelines)
+		return true;
+
+	if (!zuq_core_seq_cutoff_check(core, req))
+		return false;
+
+	// Marks why the request passes through; the other pass-through cases leave this flag alone.
+	req->seq_cutoff = 1;
+	return true;
+}
+
+// The partition's own mode comes first; a value outside the valid range means that the cache-wide
+// mode applies.
+zuq_req_cache_mode_t _zuq_req_configured_mode(zuq_cache_t cache, struct zuq_request *req)
+{
+	int mode = zuq_user_part_get_cache_mode(cache, zuq_user_part_class2id(cache, req->part_id));
+
+	if (!_zuq_cache_mode_is_valid(mode))
+		mode = __atomic_load_n(&cache->conf_meta->cache_mode, __ATOMIC_RELAXED);
+
+	return static_cast<zuq_req_cache_mode_t>(mode);
 }
 
 } // namespace
@@ -126,29 +188,32 @@
 
 bool zuq_fallback_pt_is_on(zuq_cache_t cache)
 {
-	ENV_BUG_ON(env_atomic_read(&cache->fallback_pt_error_counter) < 0);
+	// Both tests below use one copy: a threshold set to 0 between two reads would pass the first
+	// test with its old value and the second with any count.
+	const uint32_t threshold = cache->fallback_pt_error_threshold;
+	const int counter = env_atomic_read(&cache->fallback_pt_error_counter);
+
+	ENV_BUG_ON(counter < 0);
 
 	// A threshold of 0 turns the fallback off. With a threshold of 3, counts 0 to 2 leave it off
 	// and 3 or more turn it on.
-	return cache->fallback_pt_error_threshold &&
-	       static_cast<uint32_t>(env_atomic_read(&cache->fallback_pt_error_counter)) >=
-	               cache->fallback_pt_error_threshold;
+	return threshold && static_cast<uint32_t>(counter) >= threshold;
 }
 
 void inc_fallback_pt_error_counter(zuq_cache_t cache)
 {
-	int counter;
+	// One copy, so that the value compared with the count is the one found to be nonzero.
+	const uint32_t threshold = cache->fallback_pt_error_threshold;
 
 	ENV_BUG_ON(env_atomic_read(&cache->fallback_pt_error_counter) < 0);
 
-	if (cache->fallback_pt_error_threshold == 0)
+	if (threshold == 0)
 		return;
 
-	counter = env_atomic_inc_return(&cache->fallback_pt_error_counter);
 	// Tested for equality so that passing the threshold is logged once: with a threshold of 3, the
 	// increments returning 1, 2, 3 and 4 log at 3 alone, and each concurrent caller gets a value
-	// of its own.
-	if (static_cast<uint32_t>(counter) == cache->fallback_pt_error_threshold) {
+	// of its own. A counter at its limit gives 0, which never equals the threshold here.
+	if (static_cast<uint32_t>(_zuq_fallback_pt_count_error(cache)) == threshold) {
 		zuq_cache_log(cache, log_info,
 		              "Error threshold reached. Fallback Pass Through activated\n");
 	}
@@ -159,44 +224,17 @@
 // dispatch on.
 void zuq_resolve_effective_cache_mode(zuq_cache_t cache, zuq_core_t core, struct zuq_request *req)
 {
-	int mode;
-
 	if (req->d2c) {
 		req->cache_mode = zuq_req_cache_mode_d2c;
 		return;
 	}
 
-	if (zuq_fallback_pt_is_on(cache)) {
+	if (_zuq_req_must_pass_through(cache, core, req)) {
 		req->cache_mode = zuq_req_cache_mode_pt;
 		return;
 	}
 
-	if (cache->pt_unaligned_io && !zuq_req_is_4k(req->byte_position, req->byte_length)) {
-		req->cache_mode = zuq_req_cache_mode_pt;
-		return;
-	}
-
-	// Such a request could not have all its lines in the cache at once. With 1000 cache lines,
-	// 1001 core lines pass through while 1000 go on to the next test.
-	if (req->core_line_count > cache->conf_meta->cachelines) {
-		req->cache_mode = zuq_req_cache_mode_pt;
-		return;
-	}
-
-	if (zuq_core_seq_cutoff_check(core, req)) {
-		req->cache_mode = zuq_req_cache_mode_pt;
-		// Marks why the request passes through; the other pass-through cases leave this flag
-		// alone.
-		req->seq_cutoff = 1;
-		return;
-	}
-
-	// The partition's own mode comes first; a value outside the valid range means that the
-	// cache-wide mode applies.
-	mode = zuq_user_part_get_cache_mode(cache, zuq_user_part_class2id(cache, req->part_id));
-	if (!_zuq_cache_mode_is_valid(mode))
-		mode = __atomic_load_n(&cache->conf_meta->cache_mode, __ATOMIC_RELAXED);
-	req->cache_mode = static_cast<zuq_req_cache_mode_t>(mode);
+	req->cache_mode = _zuq_req_configured_mode(cache, req);
 
 	// A lazy write has to be marked dirty before it may run. When zuq_req_set_dirty returns
 	// nonzero, the write goes through to the core instead, so it leaves no dirty data behind.
@@ -213,8 +251,8 @@
 	 * the one taken here. */
 	ENV_BUG_ON(req->cache_mode == zuq_req_cache_mode_fast);
 
-	req->io_if = zuq_get_io_if(req->cache_mode);
-	if (!_zuq_io_if_serves(req->io_if, req))
+	req->io_if = _zuq_req_find_engine(req);
+	if (!req->io_if)
 		return -ZUQ_ERR_INVAL;
 
 	// Taken before the push, since the request may run and be freed before the push returns. A
@@ -233,8 +271,8 @@
 	if (req->cache_mode == zuq_req_cache_mode_fast && req->rw == ZUQ_READ)
 		return zuq_read_fast(req);
 
-	io_if = zuq_get_io_if(req->cache_mode);
-	if (!_zuq_io_if_serves(io_if, req))
+	io_if = _zuq_req_find_engine(req);
+	if (!io_if)
 		return -ZUQ_ERR_INVAL;
 
 	// The engine consumes this reference when it takes the request. ZUQ_FAST_PATH_NO means it did
